The window controller test changes SDL_VIDEODRIVER and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS for the whole process, then simply unsets both in its destructor. A value that the runner had exported is therefore lost for whatever runs later in the same process. If opening the window throws, the destructor does not run at all and the test's values stay behind. Both variables should return to exactly what they were before the test, set or unset, on either path. The window must still open and close under the test's values, and the controller checks must stay unchanged.

The fixture constructor calls setenv for SDL_VIDEODRIVER and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS with the overwrite flag set to 1, and then opens the window. The destructor resets the window and calls unsetenv for the same two names. Setup and cleanup are therefore two hand-matched lists in different functions. Neither list records what the variables held before.

That goes wrong in two ways. The first is a runner that exports one of the variables itself, which is common for SDL_VIDEODRIVER on machines without a display. The overwrite replaces its value and unsetenv then removes the variable, so later code in the same process sees no value at all. The second is a failure during construction: engine::Window throws WindowError when the window or its renderer cannot be opened. C++ does not run the destructor of an object whose constructor threw, so the unsetenv calls are skipped and the test's values leak.

Take SDL_VIDEODRIVER=x11 exported before the run. Under the present lines the variable is "dummy" during the test and unset afterwards. With the new code it is still "dummy" during the test, but it is "x11" again afterwards. If it was unset beforehand, it ends up unset both ways. If make_unique throws, the present lines leave "dummy" in place, whereas the new code restores the earlier state while the exception leaves the constructor.

The clear idiom here is RAII: a small ScopedEnv class that remembers the old value, sets the new one, and restores the old one in its destructor. I could instead save the old values in two extra fixture members and restore them in the existing destructor. That would fix the exported value but not the throwing constructor, and it would keep the two lists that have to match. Members that are already constructed are destroyed even when the constructor body throws, so one object per variable covers both paths.

The order of the members matters. SDL must see both variables before the window opens, and the existing teardown closes the window before it touches the environment. I declare the two ScopedEnv members ahead of input and window. Members are initialised before the constructor body, so the values are in place when make_unique runs. Destruction goes in reverse order, so window is destroyed first and the variables are restored last. This makes the handwritten destructor redundant, including its window.reset(), and I drop it. Because the order now carries meaning, a comment beside the members says so.

There are a few details in the class itself. std::getenv returns a pointer into the environment, and the following setenv may invalidate it, so the old value has to be copied into a std::string first. Wrapping it in std::optional separates a variable that was unset from one that was set to an empty string: the first is unset again, and the second gets its empty value back. The name can stay a const char* because both uses pass string literals. Copying is deleted, since two copies would each restore the variable.

The explanation of why background events are allowed is still true, so it moves with the variable it describes. <optional> and <string> join the includes, while <memory> stays for the unique_ptr. The window settings remain as they are, so the test opens the same 100 by 160 software window without vsync.

The existing controller case is the check that matters for the order: if the background events setting came too late, the unfocused dummy window would probably receive no button presses, and the key checks would fail. I don't add a separate case for ScopedEnv, because it is a private helper of this test with two short branches. What is worth confirming by hand is a run with SDL_VIDEODRIVER exported and another with it unset, looking at the variable after the fixture is gone.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/Input.h"
 #include "platform/native/VirtualController.h"
@@ -15,24 +17,35 @@
 
 using engine::Key;
 
+// Sets an environment variable while the object lives, then puts back what
+// was there before (a value, or no variable at all).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_old) setenv(_name, _old->c_str(), 1);
+        else unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
 class WindowControllerTest : public ::testing::Test {
 protected:
     WindowControllerTest() {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        // The dummy window never has the focus, and SDL holds controller
-        // input back from an unfocused application unless told otherwise.
-        setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         engine::WindowSettings s;
         s.width = 100;
         s.height = 160;
         s.software = true;
         s.vsync = false;
         window = std::make_unique<engine::Window>(s);
-    }
-    ~WindowControllerTest() override {
-        window.reset();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
     }
     // Pumps until `done` or a second has passed (device events take a few pumps).
     template <class F>
@@ -45,6 +58,12 @@
         }
         return false;
     }
+    // Declared before the window: set before it opens, put back after it
+    // has closed.
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
+    // The dummy window never has the focus, and SDL holds controller
+    // input back from an unfocused application unless told otherwise.
+    ScopedEnv backgroundEvents{"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"};
     engine::Input input;
     std::unique_ptr<engine::Window> window;
 };
